When a whole conversation's offsets are moved after its first line changes length, each offset column gets its own UPDATE. A turn that keeps its start and end offsets in one row is therefore written twice, and between the two writes its start can lie past its end. A trigger or CHECK constraint on the table would see that state. The sum of a conversation also reads the same rows once per column. Offsets stored in one row should move together in a single write, and each table should be read once per sum. The resulting offsets, sums and counts must stay the same.

The constructor of OffsetStatements makes one pass over columns_ and prepares four statements for each column: a sum, an update for the whole conversation, an update for one row, and a list. For a table with a single offset column that is the natural shape. thread_turns, however, holds two offsets in each row, rollout_byte_offset and rollout_end_byte_offset. There, the sum and the whole-conversation update both visit the same rows twice.

For the update this is more than wasted work, because the row passes through a state that makes no sense. Take a turn with start 500 and end 510, an old_end of 500 and a new_end of 520, so the length change is 20. The present statement for the start column sets it to 520 and leaves the end at 510. Only the second statement brings the end to 530. In between, the turn starts after it ends.

The surrounding transaction hides that state from other connections, but not from the database's own rules. A CHECK constraint that compares the two columns is evaluated for each UPDATE, so the first statement would fail although the final values are fine. A row trigger would fire on the half-moved row as well. I do not know that the schema has either of these today, but this program probably does not control that schema, so I prefer not to depend on their absence.

Running the end column first does not solve it. With a longer first line that order is harmless, since the end moves away from the start. With a shorter first line the offsets move down, and an end that moves first can land before its start. The right order would depend on the sign of the change, and the row would still be written twice. One UPDATE that sets both columns avoids the question, because SQLite evaluates every SET expression against the old row.

The statement therefore has to be built per table. I group the columns by table name in a small helper, by_table, which keeps the order in which tables first appear and the order of columns within each table. It compares names instead of assuming that a table's columns are adjacent in the list, which costs nothing at this size. The grouping needs only the OffsetColumn values that the constructor already receives, so the class declaration can stay as it is.

In the combined update, the columns of a row do not always move together. A turn may start at 499 and end at 510 with old_end 500, and then only the end may change. Each column therefore gets its own CASE, which adds the length change when the value is at or after the point and otherwise keeps the value. That row becomes 499 and 530, as it does under the two present statements. A NULL offset fails the comparison, falls into the ELSE branch and stays NULL.

The WHERE clause joins the comparisons of the table's columns with OR inside parentheses, next to the thread_id condition. The parentheses matter, because AND binds tighter than OR, and without them a second column's comparison would match rows of other conversations. A row in which no offset reaches the point is still not written. If one offset is NULL and the other is past the point, the OR is true and the row is picked up.

The point now occurs several times in one statement, so plain question marks would make the number of bindings depend on the number of columns. I use numbered parameters instead. The present update takes the length change, the thread id and the point in that order, and ?1, ?2 and ?3 keep those positions. The sum likewise keeps the point as ?1 and the thread id as ?2, which matches the two bind calls in sum.

The sum gets the same grouping. With one turn at 100 to 250, another at 250 to 400 and a point of 250, the present statements return 350 and 1 for the starts, then 650 and 2 for the ends. The new statement returns 1000 and 3 in one row, which is the same total. The coalesce has to wrap each column's sum separately, because a column that is NULL throughout would otherwise make the whole addition NULL. The IS NOT NULL filter can go, since both sum and the counted CASE ignore NULL values. The total must not drift, because recovery compares it with a sum held in its record before deciding what to do.

The other two statement lists stay per column. The one-row update is selected by the column index in a RowOffset and checks that column's old value, so it needs one statement for each entry of columns_. The list statement returns plain values, and merging it would change the order in which they come out. The constructor therefore gets two loops, and its comment has to say which lists follow columns_ and which follow the tables, because the present wording claims that every list has one statement per column.

One difference can be observed from inside the database. Both columns are now named in the SET clause, so a trigger declared for an update of only the start column would also fire when just the end moves. In exchange, an ordinary row trigger fires once per turn instead of twice when both offsets move. I consider that acceptable, since the values such a trigger sees are consistent.

A test should create thread_turns with a CHECK that the start is not greater than the end, then shift a turn at 500 to 510 by 20 and expect 520 and 530. The present statements fail on that table. The same test should include a turn at 499 to 510, a row with a NULL end, and a second conversation whose offsets must not change. For the sum, the turns at 100 to 250 and 250 to 400 should give 1000 and 3, and an unknown conversation should give 0 and 0.

@@ -4,9 +4,12 @@
  * read_every_offset and OffsetStatements. A RowOffset names its column by position in that list,
  * so it fits only statements built from the same columns in the same order. Table and column names
  * are spliced into the SQL text, while thread ids, row keys and offsets are bound as parameters.
+ * The sum and the shift of a whole conversation take one statement per table, so that the offsets
+ * kept in one row are read together and move together.
  */
 #include "codex_sync/thread_index_statements.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,6 +43,57 @@
 // " AND {key} = ?" where a conversation has several rows.
 std::string row_clause(const OffsetColumn& c) {
     return c.row_key.empty() ? std::string() : " AND " + c.row_key + " = ?";
+}
+
+// A table and its offset columns, in the order of the list they came from.
+struct TableColumns {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+// One entry per table, in the order the tables first appear. thread_turns keeps the
+// rollout_byte_offset and the rollout_end_byte_offset of a turn in one row, so both are in one entry.
+std::vector<TableColumns> by_table(const std::vector<OffsetColumn>& columns) {
+    std::vector<TableColumns> tables;
+    for (const OffsetColumn& c : columns) {
+        auto found = std::find_if(tables.begin(), tables.end(),
+                                  [&](const TableColumns& t) { return t.table == c.table; });
+        if (found == tables.end()) found = tables.insert(tables.end(), TableColumns{c.table, {}});
+        found->columns.push_back(c.column);
+    }
+    return tables;
+}
+
+// ?1 is the point, ?2 the thread id. The sum of no values is NULL, hence a coalesce per column.
+// With offsets 100, 250 and 400 and a point of 250, the row is 750 and 2.
+std::string sum_sql(const TableColumns& t) {
+    std::string sums;
+    std::string counts;
+    for (const std::string& column : t.columns) {
+        if (!sums.empty()) {
+            sums += " + ";
+            counts += " + ";
+        }
+        sums += "coalesce(sum(" + column + "), 0)";
+        counts += "count(CASE WHEN " + column + " >= ?1 THEN 1 END)";
+    }
+    return "SELECT " + sums + ", " + counts + " FROM " + t.table + " WHERE thread_id = ?2";
+}
+
+// FirstLineChange::moved, as SQL: ?1 is the length change, ?2 the thread id, ?3 the old end. One
+// UPDATE sets all the columns, so no trigger or CHECK sees a start that moved before its end did.
+std::string shift_sql(const TableColumns& t) {
+    std::string moved;
+    std::string any_moves;
+    for (const std::string& column : t.columns) {
+        if (!moved.empty()) {
+            moved += ", ";
+            any_moves += " OR ";
+        }
+        moved += column + " = CASE WHEN " + column + " >= ?3 THEN " + column + " + ?1 ELSE " + column + " END";
+        any_moves += column + " >= ?3";
+    }
+    return "UPDATE " + t.table + " SET " + moved + " WHERE thread_id = ?2 AND (" + any_moves + ")";
 }
 
 }  // namespace
@@ -76,17 +130,14 @@
 
 OffsetStatements::OffsetStatements(SQLite::Database& db, std::vector<OffsetColumn> columns)
     : columns_(std::move(columns)) {
-    // Each list gets one statement per column, in the order of columns_; shift_row relies on this
-    // when it uses one index for both.
+    // sums_ and updates_ get one statement per table.
+    for (const TableColumns& t : by_table(columns_)) {
+        sums_.emplace_back(db, sum_sql(t));
+        updates_.emplace_back(db, shift_sql(t));
+    }
+    // row_updates_ and lists_ get one statement per column, in the order of columns_; shift_row
+    // relies on this when it uses one index for columns_ and row_updates_.
     for (const OffsetColumn& c : columns_) {
-        // The sum of no rows is NULL, hence the coalesce. With offsets 100, 250 and 400 and a
-        // point of 250, the row is 750 and 2.
-        sums_.emplace_back(db, "SELECT coalesce(sum(" + c.column + "), 0), count(CASE WHEN " + c.column +
-                                   " >= ? THEN 1 END) FROM " + c.table + " WHERE thread_id = ? AND " +
-                                   c.column + " IS NOT NULL");
-        // FirstLineChange::moves, as SQL.
-        updates_.emplace_back(db, "UPDATE " + c.table + " SET " + c.column + " = " + c.column +
-                                      " + ? WHERE thread_id = ? AND " + c.column + " >= ?");
         row_updates_.emplace_back(db, "UPDATE " + c.table + " SET " + c.column + " = ? WHERE thread_id = ?" +
                                           row_clause(c) + " AND " + c.column + " = ?");
         lists_.emplace_back(db, "SELECT " + c.column + " FROM " + c.table + " WHERE thread_id = ? AND " +
@@ -107,6 +158,7 @@
 
 OffsetSum OffsetStatements::sum(const std::string& thread, std::int64_t from) {
     OffsetSum total;
+    // Each statement gives one row, with the offset columns of its table already added up.
     for (SQLite::Statement& query : sums_) {
         query.reset();
         query.bind(1, from);
@@ -120,8 +172,9 @@
     return total;
 }
 
-// With old_end 500 and a length change of 20, an offset of 499 stays and 500 becomes 520. Nothing
-// records that it ran, so a second call adds the change again.
+// With old_end 500 and a length change of 20, an offset of 499 stays and 500 becomes 520. A row
+// with several offsets is written once. Nothing records that it ran, so a second call adds the
+// change again.
 void OffsetStatements::shift(const FirstLineChange& change) {
     for (SQLite::Statement& update : updates_) {
         update.reset();
